RemoveStaleMergedFiles passes over real leftovers of interrupted builds. It skips a regular file that carries any attribute besides read-only and archive, so a leftover in a compressed, encrypted or unindexed folder stays there for good. A read-only leftover also stays when the system refuses to delete it because of that attribute. Cleanup should remove ordinary leftovers marked normal, temporary, compressed, offline, not content-indexed or encrypted, and should get past a read-only refusal, even if the file loses that attribute on the way. Links must still be left alone, and a failed deletion must still not disturb the build.

RemoveStaleMergedFiles walks the ".part" entries of the program folder and decides for each one whether it is a leftover. The first test masks the attributes with the complement of attr::kReadOnly | attr::kArchive and skips the entry if anything remains. The comment above that test says its purpose is to accept only regular files, because a link of such a name is not something the program made. The condition is much stricter than the comment, since it rejects every bit except those two.

The listing is asked for full detail, and ListDetail::kFull is documented as giving every attribute bit. Disk::List leaves out only entries with a hidden, system, volume-label or directory bit that was not allowed. Bits such as attr::kCompressed or attr::kNotContentIndexed therefore do reach this loop. On Windows a new file takes compression and encryption from its folder, so in a compressed program folder a leftover probably carries that bit from the moment it is created.

Take a leftover with archive and compressed set, which is 0x20 | 0x800 = 0x820. The present mask keeps 0x800, the result is not zero, and the file is skipped on this build and on later ones. A leftover whose only bit is attr::kNormal, 0x80, meets the same fate, although that value is how Windows describes a file with nothing special about it. With the wider set of accepted bits, 0x79A1 in total, both values leave zero and the name check decides. A link with archive set, 0x420, still leaves 0x400 and is still skipped.

I keep this as a list of accepted bits rather than turning it into a list of refused ones. Testing only attr::kReparsePoint would be shorter, but then any bit that this program has no name for would count as harmless, and the disk may use another bit for a pipe or a device. Since the function deletes files, an unknown bit should mean that the file stays. A static_assert next to kRegularFileBits states that none of the link, folder, hidden, system or volume-label bits may enter the set.

The second gap is the deletion itself. The mask accepts attr::kReadOnly, so a read-only leftover is meant to go, but the code makes a single call to disk.DeleteFile and ignores the status. Windows normally refuses to delete a read-only file with error 5, which is IoError::kAccessDenied here. Unless the disk implementation already works around this, and the separate Folder::ClearReadOnly suggests that it does not, the file survives every cleanup. That part still has to be checked on Windows.

Disk has no call that clears the attribute, but Folder has one. DeleteLeftover therefore tries the plain deletion first, and only when it returns kAccessDenied for an entry listed as read-only does it open the program folder, clear the attribute and delete the file through that folder. Trying the plain deletion first keeps the common path at one disk call per leftover. It also means that a system which deletes read-only files without complaint, as POSIX does, sees the additional calls only when access to a read-only leftover is denied for another reason.

To open the folder I choose OpenTree over OpenFolder. OpenFolder fails when the last name of the path is a link, while OpenTree resolves the path as the system does and follows a link at its end. A user may well keep the program folder behind a link, and cleanup should work there as well. The entry is then reached by its bare name, which is what ClearReadOnly and Folder::DeleteFile expect, and not by the joined path. Opening the folder again for each refused file is slightly wasteful, but such files should be rare, and keeping an open folder across the loop would complicate the code for little gain.

One side effect deserves attention. If access is denied for another reason, for example because the folder itself is not writable, the attribute may be cleared and the second deletion may still fail. The leftover then stays, but without its read-only mark. I accept this, because the name has already identified it as an unfinished file of the program's own, and nobody relies on its attributes. If the denied file was not listed as read-only, nothing further is tried.

Failures remain silent. The header promises that the result of deleting is not looked at, and the build calls this function as a statement and takes nothing back from it. Apart from the read-only refusal that leads to the retry, each step in DeleteLeftover simply returns when it fails, and the status of the last deletion is dropped. The loop then goes on to the next entry, so one stubborn file does not protect the others.

The name condition is the same as before: ReplacedName must map the entry to a merged file's name. I only turn it into an early continue, so that the loop reads as two filters followed by the deletion. The comments have to follow, because the one saying that the result of the delete is ignored would no longer be true. The summary at the top of the file should mention both regular files and the read-only retry.

Tests should use a disk double that reports chosen attributes. Leftovers with 0x80 and 0x820 should be deleted, while one with 0x420 should not. For the retry, the double should refuse the first deletion of a read-only leftover with kAccessDenied, and the test should expect the attribute to be cleared and the file to be gone. A refusal for a file without attr::kReadOnly should lead to no OpenTree call, and a failing OpenTree should leave the file in place and let the next leftover be handled.

@@ -2,10 +2,12 @@
  * Builds the merged file's name and header, writes the file, and deletes leftovers of interrupted
  * writes. The name and header join fixed byte strings with the count's text. WriteMergedFile
  * writes through ReplaceTextFile, putting the header and three ";" lines before the body.
- * RemoveStaleMergedFiles deletes ".part" files whose replaced name is a merged file's name.
+ * RemoveStaleMergedFiles deletes the regular ".part" files whose replaced name is a merged file's
+ * name. Where a read-only one is refused, it clears that attribute and tries once more.
  */
 #include "merge/merged_file.h"
 
+#include <memory>
 #include <vector>
 
 namespace sheaf {
@@ -18,6 +20,14 @@
 // The merged file's name: the start, the count's digits, the end.
 constexpr std::string_view kNameStart = "VadaZidid (";
 constexpr std::string_view kNameEnd = ").vkp";
+// The attribute bits that a regular file may carry. Some come from its folder (compressed,
+// encrypted, not content-indexed), and kNormal stands for a file with no other bit. A bit that is
+// not named here makes an entry something else, which is then left alone.
+constexpr uint32_t kRegularFileBits = attr::kReadOnly | attr::kArchive | attr::kNormal |
+                                      attr::kTemporary | attr::kCompressed | attr::kOffline |
+                                      attr::kNotContentIndexed | attr::kEncrypted;
+static_assert((kRegularFileBits & (attr::ListedOut(0) | attr::kReparsePoint)) == 0,
+              "a link, a folder or a hidden entry is not a leftover");
 }  // namespace
 
 std::string_view PatchWordForm(int32_t count) {
@@ -82,6 +92,21 @@
   return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Deletes the leftover `entry` of `program_folder`. Windows refuses to delete a read-only file, so
+// after such a refusal the attribute is cleared and the delete tried once more. A step that fails
+// leaves the file where it is, and nothing is reported.
+void DeleteLeftover(Disk& disk, const std::string& program_folder, const DirEntry& entry) {
+  const IoStatus status = disk.DeleteFile(program_folder + entry.name);
+  const bool read_only = (entry.attributes & attr::kReadOnly) != 0;
+  if (status != IoError::kAccessDenied || !read_only) return;
+  // Only an open folder can clear the attribute. OpenTree follows a link at the end of the path,
+  // as the program's folder may be reached through one.
+  std::unique_ptr<Folder> folder;
+  if (disk.OpenTree(program_folder, folder) != IoError::kNone) return;
+  if (folder->ClearReadOnly(entry.name) != IoError::kNone) return;
+  folder->DeleteFile(entry.name);
+}
+
 }  // namespace
 
 void RemoveStaleMergedFiles(Disk& disk, const std::string& program_folder) {
@@ -91,11 +116,13 @@
                 entries) != IoError::kNone)
     return;
   for (const DirEntry& entry : entries) {
-    // Only regular files: a link of such a name is not one the program made.
-    if ((entry.attributes & ~(attr::kReadOnly | attr::kArchive)) != 0) continue;
+    // Only regular files, whatever their folder made them carry: a link of such a name is not one
+    // the program made.
+    if ((entry.attributes & ~kRegularFileBits) != 0) continue;
     // Only a ".part" file whose name, as ReplacedName maps it, is a merged file's name is deleted.
-    // The result of the delete is ignored.
-    if (IsMergedFileName(ReplacedName(entry.name))) disk.DeleteFile(program_folder + entry.name);
+    if (!IsMergedFileName(ReplacedName(entry.name))) continue;
+    // A leftover that cannot be deleted stays, and the next one is tried.
+    DeleteLeftover(disk, program_folder, entry);
   }
 }
 
